A settings file saved as UTF-16 little-endian without a byte-order mark is not recognised today. Its keys read as missing, so the program silently runs on defaults, and storing a setting mixes two encodings in one file. Such a file, when it begins with ordinary ASCII text such as a section header, should be read and written as UTF-16, and no mark should be added to it.

The encoding of a settings file is decided only by its byte-order mark. A mark sets `f.encoding`, `bom` and `pos`; without one, none of the branches applies and `f.encoding` keeps its default, which is presumably plain UTF-8. A UTF-16LE file without a mark therefore goes down the byte-oriented path. Every ASCII character in it is followed by a zero byte, so section and key names come out with NUL characters between the letters and match nothing. Callers then get their defaults: the language lookup, for example, asks for `LANGUAGE_COUNT` with a default of 0 and gets 0. A write is worse, because it probably appends a UTF-8 section to UTF-16 text.

The encoding has to be inferred from the content, and the zero bytes are the obvious evidence. I check the first two characters: each must be a nonzero ASCII byte followed by a zero byte. An ordinary UTF-8 settings file has no zero bytes, so it cannot pass. Checking one character would also work for healthy files, but it would reclassify a UTF-8 file that merely has a stray NUL as its second byte. Scanning the whole file for zero bytes or aligned line feeds is tempting, but storing a value can change the length of a line and shift everything after it, so the answer could flip after a write. The opening four bytes should stay put, since a stored key always sits below a section header; that keeps the encoding stable from one read to the next.

Take a file whose bytes are 5B 00 53 00 5D 00 0A 00, which is `[S]` and a line feed in UTF-16LE. At present neither mark matches, so the section name is read with NULs in it and `S` is not found. With the new check, 5B and 53 are ASCII and both are followed by 00, so `f.encoding` becomes `Encoding::Utf16Le` and `pos` is left alone. For the UTF-8 text `[S]` and a line feed, the second byte is 53 rather than 00, so the check fails and the file is treated as it is now.

The mark checks stay first, so marked files keep their present handling. In the new branch `bom` stays empty, which means there is nothing to put back in front of the first line, and a rewrite does not introduce a mark. Data shorter than four bytes is never taken for unmarked UTF-16. The existing UTF-16 line splitting and encoding should serve this case without changes, because they depend on `Encoding::Utf16Le` rather than on the mark; I still need to confirm that for the write path.

A test should read a string and an integer from an unmarked UTF-16LE file, store a new value, and compare the resulting bytes: still UTF-16LE, still without a mark, other lines intact. It should then read the value back, which pins the stability of the detection. A UTF-8 file with a single NUL as its second byte is worth a case too, since its later sections must still be found.

@@ -96,6 +96,22 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Whether data that has no byte-order mark is UTF-16LE all the same, as some programs save it:
+// its first two characters are ASCII, each stored as its byte and a zero byte (text in UTF-8 has
+// no zero bytes). Only the beginning counts, because storing a key never changes it: the file is
+// taken for the same encoding after a write as before.
+bool isUnmarkedUtf16Le(const QByteArray& data)
+{
+    constexpr qsizetype kCharacters = 2;
+    if (data.size() < 2 * kCharacters) return false;
+    for (qsizetype i = 0; i < kCharacters; ++i) {
+        const uchar low = uchar(data[2 * i]);
+        const uchar high = uchar(data[2 * i + 1]);
+        if (low == 0 || low >= 0x80 || high != 0) return false;
+    }
+    return true;
 }
 
 void indexValues(ParsedFile& f);
@@ -127,6 +143,9 @@
         f.encoding = Encoding::Utf8Bom;
         bom = data.left(3);
         pos = 3;
+    } else if (isUnmarkedUtf16Le(data)) {
+        // There is no mark to skip or to keep: a rewritten file does not gain one.
+        f.encoding = Encoding::Utf16Le;
     }
 
     // Split into lines at LF, keeping the terminators in the raw bytes. The byte-order mark
